When a class stops publishing what these tests expect, the failures are hard to use. Each wrong property gives its own failure, whose text is only class and property, without saying whether the property is missing or unwanted. A class that cannot be found ends the test, so the classes after it go unchecked. The idempotence test dereferences a null pointer if TKyTable is not registered, and its property count cannot reveal a changed entry. Failures should say what is wrong with which class, the remaining classes should still be checked, and the count should mean something.

The checks of published properties walk a list of names and run one EXPECT per name, with `c.name << "." << p` as the text. That text is the same for a name in `has` and a name in `lacks`. A reader has to look at the "Expected: true" or "Expected: false" line that GoogleTest prints in order to learn whether the property has vanished or has wrongly appeared. If a whole group of inherited properties drops out of a class, the same kind of failure repeats once per name, and the overall picture has to be pieced together from the log.

Take a case for TKyQuery that requires SQL and forbids TableName, and suppose that the class loses the first and gains the second. The present lines give two separate failures, with the texts "TKyQuery.SQL" and "TKyQuery.TableName". Neither text says what is wrong. I want one failure whose text reads "TKyQuery does not publish: SQL; must not publish: TableName". If only SQL is lost, the text should stop after "SQL", with no empty second half.

The second weakness is the ASSERT_NE on the looked-up class inside the loops. It is there for a good reason, because the following lines dereference `info`, but ASSERT leaves the whole test function. If the first class of a table is missing, nothing is learned about the others, and a second problem only appears after the first is fixed. An EXPECT_NE followed by `continue` protects the dereference just as well and still fails the test. It also lets the loop go on to the next class, so I use that in the registry loop, in the loop over the BDE cases and in the loop that compares a derived class with its ancestor.

For the property checks I put the comparison into one function that returns `testing::AssertionResult`. A void helper with EXPECT calls inside would also remove the repetition, but its failures would point at a line in the helper instead of the calling test, unless every caller added a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test, so the file and line are those of the table being checked, and the collected text arrives with the failure. GoogleTest is already included here, so no new include is needed.

The function takes the class and the two lists rather than a `ClassCase`. That matters for the derived-class loop, where the required names come straight from `ancestor->PublishedProperties()` and there is nothing to forbid. An empty second list covers that. I stream "inherited from" and the base name after that check, because a name missing there has a different cause from a missing entry among the three extras. If TwwQuery lacked only PictureMasks, the check of the extras would say "TwwQuery does not publish: PictureMasks" and the inheritance check would stay quiet.

None of this may weaken what is tested. Every name in `has` still goes through `HasPublishedProperty` and must be found, and every name in `lacks` must not be. The lookup ignores case as before, since the registry class does that itself. The function reports success only when both collected strings are empty. The exact comparison of `info->ClassName()` with `c.name` also stays, because a lookup that ignores case would not notice a changed spelling.

The idempotence test has a different problem. It stores `first` without checking it. If TKyTable were not registered at all, `first` would be null and the second lookup would probably be null too, so the pointer comparison would pass, and the next statement would call `PublishedProperties()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. An ASSERT is right here, because everything after it in this test depends on that entry.

The count comparison in the same test also proves less than its comment claims. Once the pointer comparison holds, both sides read the size of the same object after the second registration. If registering again overwrote the entry in place with one that had twice as many names, say 42 instead of 21, both sides would read 42 and the check would pass. Taking the size before the second `RegisterKyClasses()` makes it compare 21 with 42 and fail. The header promises that a class registered already keeps its registration, so the sharper check should hold for the program as it stands.

I keep the pointer comparison as an EXPECT, so that a replaced entry is reported and its count is still examined. The second lookup then gets its own null check before it is dereferenced. I leave the part after `UnRegisterClass` alone, since it serves a separate purpose.

There is no production code to change. These are tests, so what needs pinning down is their own text on failure. The simplest way to confirm it is to misspell a name temporarily in a `has` list, put a published name in a `lacks` list and read the output, then misspell a class name to see that the loop carries on. Both still have to be tried.

@@ -27,6 +27,26 @@
   std::vector<std::string> has;
   std::vector<std::string> lacks;  // properties the class must not publish
 };
+
+// Succeeds when the class publishes every name in has and none in lacks. Otherwise the one failure
+// text names the class, all the properties it is missing and all it must not publish.
+testing::AssertionResult PublishesAsExpected(const rtl::TClassInfo& info,
+                                             const std::vector<std::string>& has,
+                                             const std::vector<std::string>& lacks) {
+  std::string missing;
+  std::string unwanted;
+  for (const std::string& p : has)
+    if (!info.HasPublishedProperty(p)) missing += " " + p;
+  for (const std::string& p : lacks)
+    if (info.HasPublishedProperty(p)) unwanted += " " + p;
+  if (missing.empty() && unwanted.empty()) return testing::AssertionSuccess();
+
+  std::string text = info.ClassName();
+  if (!missing.empty()) text += " does not publish:" + missing;
+  if (!missing.empty() && !unwanted.empty()) text += ";";
+  if (!unwanted.empty()) text += " must not publish:" + unwanted;
+  return testing::AssertionFailure() << text;
+}
 
 // Builds the table afresh on each call, so the event append below never piles up across calls.
 std::vector<ClassCase> Cases() {
@@ -86,14 +106,12 @@
   ky::RegisterKyClasses();
   for (const ClassCase& c : Cases()) {
     const rtl::TClassInfo* info = rtl::GetClass(c.name);
-    // ASSERT ends the test when the class is missing, because the lines after it dereference info.
-    ASSERT_NE(info, nullptr) << c.name;
+    // A missing class fails the test, but the classes after it are still checked.
+    EXPECT_NE(info, nullptr) << c.name << " is not registered";
+    if (info == nullptr) continue;
     // The registry must give back the name exactly as Cases spells it.
     EXPECT_EQ(info->ClassName(), c.name);
-    for (const std::string& p : c.has)
-      EXPECT_TRUE(info->HasPublishedProperty(p)) << c.name << "." << p;
-    for (const std::string& p : c.lacks)
-      EXPECT_FALSE(info->HasPublishedProperty(p)) << c.name << "." << p;
+    EXPECT_TRUE(PublishesAsExpected(*info, c.has, c.lacks));
   }
   // Names as forms write them, in any case.
   ASSERT_NE(rtl::GetClass("tkyquery"), nullptr);
@@ -108,11 +126,15 @@
 TEST(KyClasses, RegistrationIsIdempotentAndRepeatable) {
   ky::RegisterKyClasses();
   const rtl::TClassInfo* first = rtl::GetClass("TKyTable");
-  ky::RegisterKyClasses();
-  EXPECT_EQ(rtl::GetClass("TKyTable"), first);
+  ASSERT_NE(first, nullptr) << "TKyTable is not registered";
+  // Taken before registering again, so that a change to the entry itself shows as well.
+  const size_t published = first->PublishedProperties().size();
+  ky::RegisterKyClasses();
+  const rtl::TClassInfo* second = rtl::GetClass("TKyTable");
+  EXPECT_EQ(second, first) << "registering again replaced the entry of TKyTable";
+  ASSERT_NE(second, nullptr) << "TKyTable is gone after registering again";
   // The same property count after re-registering shows that no names were added twice.
-  EXPECT_EQ(first->PublishedProperties().size(),
-            rtl::GetClass("TKyTable")->PublishedProperties().size());
+  EXPECT_EQ(second->PublishedProperties().size(), published);
 
   // After an unload the next start-up registers the class again.
   rtl::UnRegisterClass("TKyTable");
@@ -178,11 +200,9 @@
   };
   for (const ClassCase& c : cases) {
     const rtl::TClassInfo* info = FindBdeClass(classes, c.name);
-    ASSERT_NE(info, nullptr) << c.name;
-    for (const std::string& p : c.has)
-      EXPECT_TRUE(info->HasPublishedProperty(p)) << c.name << "." << p;
-    for (const std::string& p : c.lacks)
-      EXPECT_FALSE(info->HasPublishedProperty(p)) << c.name << "." << p;
+    EXPECT_NE(info, nullptr) << c.name << " is not in BdeClassInfos()";
+    if (info == nullptr) continue;
+    EXPECT_TRUE(PublishesAsExpected(*info, c.has, c.lacks));
   }
 
   // InfoPower's data sets publish all their base class does, and their extras.
@@ -191,14 +211,15 @@
     // Each InfoPower class is paired with the BDE class named as its ancestor.
     const rtl::TClassInfo* derived = FindBdeClass(classes, ww);
     const rtl::TClassInfo* ancestor = FindBdeClass(classes, base);
-    ASSERT_NE(derived, nullptr) << ww;
-    ASSERT_NE(ancestor, nullptr) << base;
+    EXPECT_NE(derived, nullptr) << ww << " is not in BdeClassInfos()";
+    EXPECT_NE(ancestor, nullptr) << base << " is not in BdeClassInfos()";
+    if (derived == nullptr || ancestor == nullptr) continue;
     // Every property the ancestor publishes must also be on the derived class.
-    for (const std::string& p : ancestor->PublishedProperties())
-      EXPECT_TRUE(derived->HasPublishedProperty(p)) << ww << "." << p;
-    // These three extras must be on both InfoPower classes.
-    for (const char* p : {"ControlType", "PictureMasks", "ValidateWithMask"})
-      EXPECT_TRUE(derived->HasPublishedProperty(p)) << ww << "." << p;
+    EXPECT_TRUE(PublishesAsExpected(*derived, ancestor->PublishedProperties(), {}))
+        << "inherited from " << base;
+    // These three extras must be on both derived classes.
+    EXPECT_TRUE(
+        PublishesAsExpected(*derived, {"ControlType", "PictureMasks", "ValidateWithMask"}, {}));
   }
 
   // The other libraries' database classes are none of the BDE ones.
